The consumer-code handling in DeviceEvents mixes the rules that keep a flood of events cheap with what each event actually does. The lighting and special-state cases each spell out the same "queue one job unless one is waiting" sequence by hand. ToggleGKeyBank computes how many toggles a pile of presses is worth before it acts, and TrayStateWorker makes the same call in two branches. The order of steps in that sequence matters, so two copies can drift apart. State each rule once and leave the handlers with just their action. Behaviour must stay exactly as it is.

The lighting and special-state cases of OnConsumerCode share one idiom. Each exchanges an atomic flag to true, posts a job to eventWorker_ only if the flag was false, and has the job reset the flag before doing its work. The only differences are which flag is used and what the work is: StartTimer for lighting, TrayStateWorker(specialState_) for the special state. The duplication is small, but the order inside it carries the correctness.

That order is the reason to state it once. If the job reset the flag after its work, an event arriving between the work and the reset would find the flag still true and queue nothing. For the special state, the tray could then keep showing a state the keyboard has already left. With two handwritten copies, someone can reorder one and miss the other, and nothing in either copy says why the reset comes first. I want one helper with a comment that explains it.

The helper takes the worker, the flag and the job, and lives in an unnamed namespace, because it needs nothing private beyond what it is handed and the class declaration can stay as it is. I make it a template on the job type instead of accepting a std::function<void()>. Wrapping a std::function inside the posted lambda would make a larger closure that probably needs its own heap allocation, whereas a lambda holding this plus a reference to the flag is only two pointers. The flag is captured by reference, and it is a member of the same object that the present lambdas already reach through this, so there is no new lifetime requirement.

Take EVENT_SPECIAL_STATE_ENTERED followed by EVENT_SPECIAL_STATE_LEFT before the worker gets to run. Today the first stores its code, flips specialStatePending_ and posts; the second overwrites specialState_, sees true and posts nothing. The single job clears the flag, reads EVENT_SPECIAL_STATE_LEFT and shows TRAY_BASE_ICON. In the new form the same happens, provided specialState_ is still read inside the job and not when it is queued. So the case passes a lambda that reads the member, and the store to specialState_ stays ahead of the call.

ToggleGKeyBank has the other rule: presses above two collapse to 2 - presses % 2. Five presses give one toggle, four give two, and zero, one or two pass through unchanged. The formula is correct, but it reuses the variable presses for something that is no longer a number of presses, and the loop then counts that variable down. A small pure function from presses to toggles, carrying the existing comment, lets the loop count toggles by name. The exchange(0) stays in the loop's initialiser, so it still runs exactly once, before the first toggle.

I considered putting the bank key through the same helper as the other two events, and decided against it. A pending flag records only that something happened, while the parity of the presses determines which bank ends up selected. Folding the count into a boolean would turn two quick presses into one toggle. The two rules are different, so they stay two functions side by side.

TrayStateWorker is the last handler where the action is harder to read than it should be. Both branches call SetTrayIcon with 0 as the icon id, and only the mode differs. One call with the mode chosen by whether the code is EVENT_SPECIAL_STATE_ENTERED says the same thing. Any other code still gives TRAY_BASE_ICON, as the else branch does now, and the early return when WaitForWindow fails remains ahead of it.

The result of Post is ignored in both cases today, and I keep it ignored, so a refused job leaves its flag set exactly as before. The tests of the device events already send bank, lighting and alternating special-state codes, and they should pass untouched. What they should pin down is that an odd pile of presses ends on the other bank, that an even pile ends on the same one, and that the last special state reported is the one the tray shows.

@@ -13,6 +13,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Queues job unless one of its kind already waits, which pending tells. The flag is cleared
+// before the job does its work, so an event reported meanwhile queues another job and is not
+// lost.
+template <typename Job>
+void PostUnlessPending(SerialWorker& worker, std::atomic<bool>& pending, Job job) {
+    if (pending.exchange(true)) return;
+    worker.Post([&pending, job] {
+        pending = false;
+        job();
+    });
+}
+
+// Each press toggles, but a pile of them collapses to one or two toggles of the same
+// outcome, so a flood costs neither memory nor a write per press.
+int TogglesForPresses(int presses) {
+    return presses > 2 ? 2 - presses % 2 : presses;
+}
+
+}  // namespace
+
 DeviceEvents::DeviceEvents(DeviceLink& link, ShellPort& shell) : link_(link), shell_(shell) {}
 
 void DeviceEvents::OnConsumerCode(uint16_t code) {
@@ -22,20 +44,14 @@
             break;
         case EVENT_LIGHTING_CHANGED:
             // The window's timer handler stops the timer and re-reads the lighting.
-            if (!lightingChangePending_.exchange(true))
-                eventWorker_.Post([this] {
-                    lightingChangePending_ = false;
-                    shell_.StartTimer(TIMER_LIGHTING_REFRESH, 0);
-                });
+            PostUnlessPending(eventWorker_, lightingChangePending_,
+                              [this] { shell_.StartTimer(TIMER_LIGHTING_REFRESH, 0); });
             break;
         case EVENT_SPECIAL_STATE_LEFT:
         case EVENT_SPECIAL_STATE_ENTERED:
             specialState_ = code;
-            if (!specialStatePending_.exchange(true))
-                eventWorker_.Post([this] {
-                    specialStatePending_ = false;
-                    TrayStateWorker(specialState_);
-                });
+            PostUnlessPending(eventWorker_, specialStatePending_,
+                              [this] { TrayStateWorker(specialState_); });
             break;
         default:
             break;
@@ -101,11 +117,7 @@
 }
 
 void DeviceEvents::ToggleGKeyBank() {
-    // Each press toggles, but a pile of them collapses to one or two toggles of the same
-    // outcome, so a flood costs neither memory nor a write per press.
-    int presses = bankPresses_.exchange(0);
-    if (presses > 2) presses = 2 - presses % 2;
-    for (; presses > 0; --presses) {
+    for (int toggles = TogglesForPresses(bankPresses_.exchange(0)); toggles > 0; --toggles) {
         bool bankB = link_.ToggleGKeyBank();
         link_.WriteLedState();
         shell_.SendMessage(UM_GKEY_STATE, UM_GKEY_STATE_TAG);
@@ -115,11 +127,8 @@
 
 void DeviceEvents::TrayStateWorker(uint16_t code) {
     if (!WaitForWindow(eventWorker_)) return;
-    if (code == EVENT_SPECIAL_STATE_ENTERED) {
-        shell_.SetTrayIcon(TRAY_SPECIAL_ICON, 0);
-    } else {
-        shell_.SetTrayIcon(TRAY_BASE_ICON, 0);
-    }
+    const bool entered = code == EVENT_SPECIAL_STATE_ENTERED;
+    shell_.SetTrayIcon(entered ? TRAY_SPECIAL_ICON : TRAY_BASE_ICON, 0);
 }
 
 void DeviceEvents::PresenceWorker(uint32_t count) {
